The plain standard input and output tests need tidying. The screenshot test repeats the descriptor swapping and platform set-up that its fixture already does for the other tests. The fixture also makes callers supply a key list even when they read no keys, so two tests carry a dummy vector. On top of that, the screenshot count is checked while standard output is still redirected, so a failure message ends up in the captured output. Please have these tests share one set-up, without dummy arguments, and check the count once standard output is back. Keep the existing checks and expected values.

The fixture method `run` writes a key file, opens it and an "out" file, swaps both onto descriptors 0 and 1, builds a `HostPlatform`, calls a body, and finishes the platform. `ScreenshotsAtEachKeyWaitInGraphicsModesOnly` does nearly the same by hand: it writes "keys", opens the same two files with the same flags, creates two `SwappedFd` objects, fills in `HostOptions`, and closes both descriptors. The one setting it needs that `run` cannot give it is `options.screenshotDir`. Any later change to the way descriptors are swapped would have to be made in both places.

The second awkward point is the body's type. It is a plain function pointer, so a lambda passed to it cannot capture anything, and `run` makes up for that by threading a `std::vector<KeyEvent>` through to the body. Only the key test uses that vector. The console test declares `unused` just to have an address to pass, and its lambda takes a parameter that it ignores. The screenshot test also declares `unused`, although it never calls `run` and so never needs the vector at all.

The third point is a real weakness, not only repetition. `EXPECT_EQ(p.screenshotsWritten(), 2)` runs inside the scope where descriptor 1 is the "out" file. GoogleTest prints its failures to standard output, and `SwappedFd` flushes stdout before it restores the descriptor. If the count were 1, the message about it would therefore go into "out". The later check that "out" is empty would then fail as well and blame drawing on a plain stdout, which is not what went wrong. With the count checked after the run, the same wrong value gives one failure, printed where a developer looks for it.

I change the body to a `std::function<void(HostPlatform&)>` and give `run` an optional screenshot directory that defaults to an empty string. `HostOptions` documents an empty directory as no screenshots, so the key and console tests get the options they get today. A template parameter for the body would also accept capturing lambdas, but `std::function` states the expected signature in the declaration, and the cost of an indirect call does not matter here. It needs the `<functional>` header. Keeping the function pointer and only adding the directory would remove the repeated set-up, but it would leave the dummy vectors and give the screenshot test no clean way to hand its count back.

For the key test, the input `"yN\x1b\0"` with length 4 is still read seven times. At present the lambda pushes into `k`, which is `keys` passed by pointer through `run`. With the new signature it captures `keys` and pushes into it directly. Either way the vector holds seven events in reading order, so the comparison with `expected` is unaffected.

For the screenshot test, the input is still the three bytes "abc", and the directory is still "shots". The body makes the same video calls and key waits in the same order, and its last step stores `p.screenshotsWritten()` in a captured `written`. That has to happen inside the body because the platform no longer exists once `run` returns. The expected value remains 2, and the string that `run` returns takes the place of the separate `readFile("out")`, with "" still expected.

One small difference is that `run` calls `platform.finish()` explicitly, whereas the handwritten block leaves that to the destructor. The header says the destructor does the same work, and the other two tests already go through both, so the screenshot test should see no different output. The count is read before `finish()`, just as it is read before destruction today.

Since these are tests themselves, no further test is needed. What has to stay pinned down is the count of 2, the empty output and the seven key events, and all of those checks remain. The lambda captures refer to locals that outlive the call to `run`, so there is no lifetime concern. The comment about three keys serving four waits moves next to the call that supplies "abc", where it still explains the input.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -446,8 +447,9 @@
  protected:
   // The inner scope matters. The platform is declared after both swaps, so it is destroyed before
   // descriptors 0 and 1 are restored, and only after that is "out" read back.
-  std::string run(const std::string& keys, void (*body)(HostPlatform&, std::vector<KeyEvent>&),
-                  std::vector<KeyEvent>* keysRead) {
+  // An empty `screenshots` string passes no directory.
+  std::string run(const std::string& keys, const std::function<void(HostPlatform&)>& body,
+                  const std::string& screenshots = "") {
     writeFile("keys", keys);
     int in = ::open("keys", O_RDONLY);
     int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -456,8 +458,9 @@
       test::SwappedFd swapOut(1, out);
       HostOptions options;
       options.programFile = "SETUP.EXE";
+      options.screenshotDir = screenshots;
       HostPlatform platform(options);
-      body(platform, *keysRead);
+      body(platform);
       platform.finish();
     }
     ::close(in);
@@ -470,12 +473,10 @@
 TEST_F(PlainStreams, KeysAreBytesAndEndOfInputIsEnter) {
   std::vector<KeyEvent> keys;
   // The explicit length 4 keeps the trailing NUL byte as a key.
-  run(std::string("yN\x1b\0", 4),
-      [](HostPlatform& p, std::vector<KeyEvent>& k) {
-        // Seven reads from four bytes, so the last three meet end of input.
-        for (int i = 0; i < 7; ++i) k.push_back(p.readKey());
-      },
-      &keys);
+  run(std::string("yN\x1b\0", 4), [&keys](HostPlatform& p) {
+    // Seven reads from four bytes, so the last three meet end of input.
+    for (int i = 0; i < 7; ++i) keys.push_back(p.readKey());
+  });
   const KeyEvent expected[] = {{'y', 0x15}, {'N', 0x31}, {0x1B, 1}, {0, 0x3B}, {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0D, 0x1C}};
   ASSERT_EQ(keys.size(), 7u);
   for (int i = 0; i < 7; ++i) {
@@ -485,9 +486,8 @@
 }
 
 TEST_F(PlainStreams, ConsoleBytesPassUnchangedAndAttributeWritesAreSilent) {
-  std::vector<KeyEvent> unused;
   std::string out = run("",
-                        [](HostPlatform& p, std::vector<KeyEvent>&) {
+                        [](HostPlatform& p) {
                           // sizeof - 1 drops the array's terminating NUL.
                           const uint8_t message[] = "Not enough memory!\x07\r\nMoving.\r";
                           p.consoleWrite(message, sizeof message - 1);
@@ -498,26 +498,15 @@
                             p.biosWriteCharAttr(c, 0x1E, 1);
                             p.biosTeletype(c);
                           }
-                        },
-                        &unused);
+                        });
   // Control bytes and the high byte 0xDB pass through unchanged.
   EXPECT_EQ(out, std::string("Not enough memory!\x07\r\nMoving.\r") + "Hi\r\n\b\a\x01\xDB");
 }
 
 TEST_F(PlainStreams, ScreenshotsAtEachKeyWaitInGraphicsModesOnly) {
-  std::vector<KeyEvent> unused;
   mkdir("shots", 0755);
-  // Three keys serve four waits, so the fourth wait meets end of input.
-  writeFile("keys", "abc");
-  int in = ::open("keys", O_RDONLY);
-  int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  {
-    test::SwappedFd swapIn(0, in);
-    test::SwappedFd swapOut(1, out);
-    HostOptions options;
-    options.programFile = "SETUP.EXE";
-    options.screenshotDir = "shots";
-    HostPlatform p(options);
+  int written = 0;
+  auto body = [&written](HostPlatform& p) {
     // In text mode a key wait takes no picture.
     p.readKey();  // text mode: no picture
     p.biosSetMode(0x13);
@@ -534,12 +523,14 @@
     p.readKey();
     p.biosSetMode(0x03);
     p.readKey();
-    EXPECT_EQ(p.screenshotsWritten(), 2);
-  }
-  ::close(in);
-  ::close(out);
+    written = p.screenshotsWritten();
+  };
+  // Three keys serve four waits, so the fourth wait meets end of input.
+  std::string out = run("abc", body, "shots");
+  // The count is checked after the run, when a failure message no longer goes to the "out" file.
+  EXPECT_EQ(written, 2);
   // Graphics modes draw nothing on a stdout that is not a terminal.
-  EXPECT_EQ(readFile("out"), "") << "nothing drawn on a plain stdout";
+  EXPECT_EQ(out, "") << "nothing drawn on a plain stdout";
   EXPECT_FALSE(exists("shots/screen-000.png"));
   EXPECT_FALSE(exists("shots/screen-003.png"));
 
